A dynamic body's simulated mass is added up in the order its parts stand in the body, although a player's parts may stand in another order than the host's. The principal axes are already protected against this, but the float sum of the masses is not, so host and player can simulate one body with slightly different masses. The mass should depend only on the parts and their ids; a difference in its last digits from today is acceptable. Dynamic and fixed bodies should also share one way of gathering parts and filling the compound, and finding the axes should not build an acceleration tree nobody queries.

buildDynamic does four jobs in one function. It gathers the parts, finds the principal axes, fills the compound and sets up the simulated body. The first of these jobs adds each part's mass to totalMass while it walks body.getChildShapes(), so the sum runs in index order. Only afterwards does the function sort pointers to the parts by partId, and only the principal axes benefit from that sort.

The comment above the sort explains why the order matters: a player's parts stand in the order their updates came, not in the host's order. It draws the conclusion for the axes, because equal moments leave the choice of axes to the summation order. The same fact applies to the mass, since float addition is not associative. The mass goes straight into movingBodyInfo, so the host and a player can end up with different masses for one body.

The difference is usually a few units in the last place, so nothing looks broken at a glance. Still, the function takes care to give both sides the same frame, and the inertia is computed over the id order too. Leaving the mass as the one quantity that depends on arrival order is an inconsistency, and it feeds into every impulse the solver applies.

An example with numbers chosen for easy arithmetic shows it. Take three parts with ids 1, 2 and 3 and masses 16777216, 1 and 1. If the host holds them in id order, 16777216 + 1 rounds back to 16777216 in single precision, and adding the last 1 does the same, so the present total is 16777216. If a player holds them in the order 2, 3, 1, the sum is 1 + 1 + 16777216, which is 16777218 and exactly representable. With the sum taken in id order, both sides get 16777216.

That example also shows what I am not claiming: the id order is not more accurate, only the same everywhere. Accumulating in double would reduce the error, but the result could still depend on the order in principle. It would also move the mass away from the plain float sum even for bodies whose parts already stand in id order. Summing in id order leaves those bodies with exactly the mass they have now, which is the smaller change.

To sum the mass after the sort, the gathering step has to keep the parts that make no collision shape. Today those parts add to totalMass and are then dropped, so they never reach the sorted list. I therefore keep every part in the gathered list with a null shape where there is none, and let the later steps skip the null ones. This keeps the documented rule that such a part is left out of the compound while its mass still counts in the body's total.

A second example covers that rule. Take a body with one part of mass 4 that has a shape and one of mass 6 that has none. The present lines give totalMass 10 and placedMass 4, and only the 4 goes into masses. The new lines give the same three results, because the total is increased before the null check and the other two values after it. If only the shapeless part of mass 6 remains, placedMass is 0, the principal axis step is skipped and the body's own frame is kept, as it is today.

The temporary compound named ordered deserves a look as well. It exists only so that calculatePrincipalAxisTransform can run over the parts in id order, and it is constructed with true, which turns on Bullet's dynamic AABB tree. Every addChildShape call then inserts a leaf into a tree that no query ever uses. The principal axis calculation reads the child list and not the tree, so passing false gives the same axes and inertia with less work. This matters because a body's physics side is built anew after each structural change, and a large creation pays for the tree each time.

I considered dropping the temporary compound and summing the inertia tensor by hand. That would copy the parallel axis arithmetic and the diagonalisation out of the library, and any small deviation would change the frame of existing bodies. Keeping the library call and switching off the tree removes the waste without that risk.

buildFixed repeats the gathering loop and the filling of the compound in its own form. Once the gathered list can hold parts without shapes, both builders can use it, and one function can fill a compound from it. The only difference between them is the transform applied in front of each part's local transform. A dynamic body needs toBodyOrigin, while a static or ghost body needs the identity. Multiplying by the identity leaves the local transforms numerically as they are, so fixed bodies collide exactly where they do now.

The order of the real compound has to stay the index order. The present comment says that the compound keeps that order, and other code may well use a child index to find a part, so I do not want to sort there. This is also why I do not simply sort the gathered list once and use it for everything. The sort stays on a separate list of pointers that only the mass calculation sees. It also stays a stable_sort, so parts that share an id keep their relative order.

Ownership needs care when the compound is made in a helper. The helper returns a raw pointer to a new btCompoundShape, and in both builders the very next step hands it to proxy->setShape, which takes ownership. The compound only refers to the parts' collision shapes, so nothing changes about who deletes those. The temporary compound is local to the mass calculation and is gone when that function returns, and it does not own the part shapes either.

The public interface stays as it is: partCollisionShape, movingBodyInfo, buildDynamic and buildFixed keep their signatures, so DynamicBody, StaticBody and GhostBody call them as before. What can change for a dynamic body is the last digits of its mass, and only when its parts do not stand in id order. RigidBody keeps its own mass in the order the parts came and went, so an exact comparison between that value and the simulated mass should allow for float rounding.

A test should build two dynamic bodies from the same ids and masses in different part orders and require identical inverse masses, with values like those in the first example so that the old summation would fail. A second case should hold a part without a shape and check that it raises the mass but is absent from the compound. For fixed bodies it is enough to check that the child count, order and transforms match the parts. For the axes, comparing the local offset of the two differently ordered bodies pins down that the frame still does not depend on the order.

@@ -68,48 +68,80 @@
     return info;
 }
 
-std::shared_ptr<BodyPhysicsProxy> BodyPhysicsBuilder::buildDynamic(const RigidBody& body) {
-    auto proxy = std::make_shared<BodyPhysicsProxy>(body.getTransform());
-
-    // The parts with a collision shape, in index order: the compound keeps that order.
-    struct Placed {
-        int32_t partId;
-        btCollisionShape* shape;
-        btTransform local;
-        btScalar mass;
-    };
-    std::vector<Placed> parts;
+namespace {
+
+// One part of a body as its physics side uses it. The shape is null when the part makes none:
+// such a part counts with its mass only.
+struct BodyPart {
+    int32_t partId;
+    btCollisionShape* shape;
+    btTransform local;
+    btScalar mass;
+};
+
+// What a dynamic body is simulated with: the mass of all its parts, the principal axes of the
+// parts that have a collision shape (in the body's frame) and the moments about those axes.
+struct MassFrame {
+    btScalar totalMass;
+    btTransform principal;
+    btVector3 inertia;
+};
+
+// The parts of a body in index order, their collision shapes made or renewed where needed.
+std::vector<BodyPart> collectParts(const RigidBody& body) {
+    std::vector<BodyPart> parts;
     parts.reserve(body.getChildShapes().size());
-    float totalMass = 0.0f;
-    float placedMass = 0.0f;
     for (const std::shared_ptr<ChildShape>& child : body.getChildShapes()) {
         const float mass = child->getShapeMass();
-        totalMass += mass;
-        if (btCollisionShape* shape = partCollisionShape(*child)) {
-            parts.push_back({child->getId(), shape, child->getLocalTransform(), mass});
-            placedMass += mass;
-        }
-    }
+        btCollisionShape* shape = BodyPhysicsBuilder::partCollisionShape(*child);
+        parts.push_back({child->getId(), shape, child->getLocalTransform(), mass});
+    }
+    return parts;
+}
+
+// A new compound of the parts that have a collision shape, in the order given. `toCompound`
+// turns the body's frame into the compound's. The caller owns the compound.
+btCompoundShape* makeCompound(const std::vector<BodyPart>& parts, const btTransform& toCompound) {
+    auto* compound = new btCompoundShape(true);
+    for (const BodyPart& part : parts) {
+        if (part.shape != nullptr) {
+            compound->addChildShape(toCompound * part.local, part.shape);
+        }
+    }
+    return compound;
+}
+
+// The mass frame of a dynamic body. It depends on the parts and their ids, not on the order
+// the parts stand in.
+MassFrame computeMassFrame(const std::vector<BodyPart>& parts) {
 
     // The principal axes are found over the parts in id order. Where two moments are equal
     // (two like blocks in an L, a square plate) every pair of axes in their plane is principal,
     // and which one comes out depends on the order the parts are summed in. The host's states
     // carry the centre-of-mass pose and a player reads it with its own local offset; its parts
     // stand in the order their updates came, not in the host's, so the frame must not depend
-    // on that order or the player's body ends turned about its centre of mass.
-    std::vector<const Placed*> byId;
+    // on that order or the player's body ends turned about its centre of mass. The masses are
+    // added up in id order too: the rounding of a float sum depends on the order as well.
+    std::vector<const BodyPart*> byId;
     byId.reserve(parts.size());
-    for (const Placed& part : parts) {
+    for (const BodyPart& part : parts) {
         byId.push_back(&part);
     }
     std::stable_sort(byId.begin(), byId.end(),
-                     [](const Placed* a, const Placed* b) { return a->partId < b->partId; });
-    btCompoundShape ordered(true);
+                     [](const BodyPart* a, const BodyPart* b) { return a->partId < b->partId; });
+    // Only the axes are asked of this compound, so it goes without the tree for collision queries.
+    btCompoundShape ordered(false);
+    btScalar totalMass = 0.0f;
+    btScalar placedMass = 0.0f;
     std::vector<btScalar> masses;
     masses.reserve(byId.size());
-    for (const Placed* part : byId) {
-        ordered.addChildShape(part->local, part->shape);
-        masses.push_back(part->mass);
+    for (const BodyPart* part : byId) {
+        totalMass += part->mass;
+        if (part->shape != nullptr) {
+            ordered.addChildShape(part->local, part->shape);
+            masses.push_back(part->mass);
+            placedMass += part->mass;
+        }
     }
 
     // Principal axes of the placed parts. Without parts or without mass among them there are
@@ -123,19 +155,26 @@
             inertia.setValue(0.0f, 0.0f, 0.0f);
         }
     }
-    const btTransform toBodyOrigin = principal.inverse();
+    return {totalMass, principal, inertia};
+}
+
+} // namespace
+
+std::shared_ptr<BodyPhysicsProxy> BodyPhysicsBuilder::buildDynamic(const RigidBody& body) {
+    auto proxy = std::make_shared<BodyPhysicsProxy>(body.getTransform());
+    const std::vector<BodyPart> parts = collectParts(body);
+    const MassFrame frame = computeMassFrame(parts);
+    const btTransform toBodyOrigin = frame.principal.inverse();
     proxy->setLocalOffset(toBodyOrigin);
 
-    auto* compound = new btCompoundShape(true);
-    for (const Placed& part : parts) {
-        compound->addChildShape(toBodyOrigin * part.local, part.shape);
-    }
+    // The compound keeps the index order of the parts.
+    btCompoundShape* compound = makeCompound(parts, toBodyOrigin);
     proxy->setShape(compound);
 
-    auto* motionState = new DynamicMotionState(body.getTransform() * principal, body.getId());
+    auto* motionState = new DynamicMotionState(body.getTransform() * frame.principal, body.getId());
     proxy->setMotionState(motionState);
 
-    auto* simulated = new btRigidBody(movingBodyInfo(totalMass, motionState, compound, inertia));
+    auto* simulated = new btRigidBody(movingBodyInfo(frame.totalMass, motionState, compound, frame.inertia));
     proxy->setRigidBody(simulated);
     stampProxy(*proxy, body);
     proxy->setDynamic(true);
@@ -157,12 +196,8 @@
 std::shared_ptr<BodyPhysicsProxy> BodyPhysicsBuilder::buildFixed(const RigidBody& body, int collisionFlags,
                                                                  bool outsideWorld) {
     auto proxy = std::make_shared<BodyPhysicsProxy>(body.getTransform());
-    auto* compound = new btCompoundShape(true);
-    for (const std::shared_ptr<ChildShape>& child : body.getChildShapes()) {
-        if (btCollisionShape* shape = partCollisionShape(*child)) {
-            compound->addChildShape(child->getLocalTransform(), shape);
-        }
-    }
+    // No mass frame here: the compound stays in the body's own frame.
+    btCompoundShape* compound = makeCompound(collectParts(body), btTransform::getIdentity());
     proxy->setShape(compound);
 
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, compound, btVector3(0.0f, 0.0f, 0.0f));
